The detail panel and notice rules match exactly, but the tests leave several near misses unchecked. A trailing blank after the "!" marker or after "0" is not covered, nor is a count of "0" with a blank on either side. For phones, nothing covers a 42 beyond both test positions, very short matching numbers at position 2, or a second 42 after the dropped characters. Typed but absent values and consecutive notices on one counter are also missing. Please cover these cases and keep the present checks, so that a loosened comparison fails here rather than in the panel.

The rules under test are small exact comparisons: a marker that is "!", a text that is "0", the digits 42 at one given position, and a counter with a fixed limit. Such rules rarely break outright. They are more often loosened by a well-meant trim or by a search in place of a comparison. A test earns its keep here when it holds the inputs on which the loose version and the exact version disagree, so I look for disagreements that the present rows do not reach.

The notice condition is the clearest gap. `noticeShown` calls `noticeShownFor` with "0", "00", "10" and an empty string, and its comment promises the same exact match as the blanking. If the implementation trimmed the count before comparing it, all four calls would still give the expected answers, because none of these texts has a blank in it. With the new rows, " 0" and "0 " must both give false, and a trimming version fails on them.

I turn that test into a table instead of appending more `QVERIFY` calls. A failed row reports its own name, and the neighbouring rules are already tested through `_data` functions, so the form is familiar. The four present inputs stay as rows with the same expected results, and no check is lost in the conversion.

The zero blanking already has a row with a blank before the digit, but none with a blank after it. A comparison that strips only trailing blanks would pass the present rows and empty a box that displays "0 ". I add that text, together with "-0", which is numerically zero, and "01", which starts with the right character. The header says that only a box displaying exactly "0" is emptied, so all three stay.

The verdict has the same one-sided coverage. The rows "!!" and " !" rule out a search inside the text and a leading trim, but "! " is not tried. Under the present rows, a version that strips trailing blanks passes and would show "Не давать" for "! ". The new row requires "Давать" on the window colour. I also add a marker with letters on both sides. The comment above these rows says that a search would flag this row and the next, and that count becomes wrong once more rows follow, so I correct it to the three rows after it.

Absent values deserve one more look. `absentPhoneShowsEmpty` uses a default `QVariant()`, which has no type at all. A null that comes from a database query probably carries the column's type, so it is a different object even though it means the same thing. I build one from `QMetaType::fromType<QString>()` and expect the empty text at both test positions. The verdict table gets the same kind of value and expects "Давать", since the header counts an absent marker among the cases that may be given out.

For the phone, the first question is where the 42 stands. I add 1142345678, in which it begins at position 3. At position 1 the two characters are 11 and at position 2 they are 14, so the number must be shown whole both times. A version that searched forward from the test position would find the later 42 and show 45678 instead. Two more rows hold only part of the pattern or its reverse at the test position: 4123456789 at position 1 has 41 there, and 1241234567 at position 2 has 24.

The second question is length. The edge rows that match, 421234 and 42123, are both tested at position 1. I therefore add 14212 and 142 at position 2, which match and have at most five characters, so nothing is left to show. The bare 42 is the shortest possible match at position 1 and gives the empty text. At position 2 only its 2 is left, so it is shown whole, and 14 at position 2 is shown whole for the same reason.

The third question is whether the rule is applied once. Take 42135 followed by 4219876. From the sixth character on, the phone box shows 4219876, which itself begins with 42. A version that kept dropping while the number matched would go on to show 76. A separate table holds only the part after the fifth character, and the test puts 42135 or 14235 in front of it for the two positions. The expected display is then simply that part, which needs no second copy of the dropping arithmetic in the test.

The same test also swaps the positions. The 42135 prefix has 21 at position 2 and the 14235 prefix has 14 at position 1, so neither matches there and the whole number must come back. I keep the joined numbers in named `QString` constants. They are used three times each, and `QCOMPARE` then always sees plain `QString` values, even if string concatenation is configured to build lazily.

The notice timer needs the boundary stated directly. The rule hides a visible notice on the eleventh tick after the counter was last 0. I add a small table that gives the counter before the tick, the visibility, the expected result and the counter afterwards. A visible notice at 9 only counts to 10, while one at 10 is hidden and the counter goes back to 0. A hidden notice at 10 gives false and moves the counter to 11, so passing the limit while hidden does not reset it. From 11, another hidden tick gives 12, and a visible one hides the notice at once.

One sequence is worth running in full as well: two notices in a row on the same counter. The expected zero after hiding implies that the next notice stays just as long, but a zero in the variable is only indirect evidence. If the function ever kept state of its own beside the caller's `ticks`, the second notice could go early or late. The new test runs ten ticks that only count and one that hides, twice over, and its failure message names both the notice and the tick.

I considered generating inputs and comparing the functions with a simple model written in the test. For rules this short, the model would be the same expression as the code under test, and both could be wrong together. Named rows with literal expectations are easier to check against the header's wording, and a failing row tells the reader which rule has moved.

All expectations follow from the documented behaviour of `phoneDisplay`, `phoneBoxText`, `verdictFor`, `blanksZero`, `noticeShownFor` and `noticeTick`, so nothing outside the tests has to change. I also extend the comment above the class to say why the tables hold near misses. Otherwise, rows such as "0 " and "! " might look like accidental duplicates to somebody tidying up later.

@@ -12,6 +12,8 @@
 
 // These rules are plain functions of their arguments, so each can be pinned down here without a
 // query or a panel. The detail refresh tests rely on the same results.
+// The rules compare exactly, so the tables also hold near misses: values that a trimmed, numeric
+// or partial comparison would take for a match.
 class DetailRulesTest : public QObject {
     Q_OBJECT
 
@@ -38,12 +40,25 @@
         QTest::newRow("425 @1") << u"425"_s << 1 << QString();
         QTest::newRow("123456 @2") << u"123456"_s << 2 << u"123456"_s;
         QTest::newRow("123456 @1") << u"123456"_s << 1 << u"123456"_s;
+        // 42 further on than either test position leaves the number whole.
+        QTest::newRow("1142345678 @1") << u"1142345678"_s << 1 << u"1142345678"_s;
+        QTest::newRow("1142345678 @2") << u"1142345678"_s << 2 << u"1142345678"_s;
+        // So does half of the pair, or the pair reversed, at the test position.
+        QTest::newRow("4123456789 @1") << u"4123456789"_s << 1 << u"4123456789"_s;
+        QTest::newRow("1241234567 @2") << u"1241234567"_s << 2 << u"1241234567"_s;
         // Edges: six characters show only the last; five or fewer show nothing; one character cannot match.
         QTest::newRow("421234 @1") << u"421234"_s << 1 << u"4"_s;
         QTest::newRow("42123 @1") << u"42123"_s << 1 << QString();
         QTest::newRow("4 @1") << u"4"_s << 1 << u"4"_s;
         QTest::newRow("4 @2") << u"4"_s << 2 << u"4"_s;
         QTest::newRow("empty") << QString() << 2 << QString();
+        // Short matches at position 2 show nothing either, and 42 alone is the shortest match.
+        QTest::newRow("14212 @2") << u"14212"_s << 2 << QString();
+        QTest::newRow("142 @2") << u"142"_s << 2 << QString();
+        QTest::newRow("42 @1") << u"42"_s << 1 << QString();
+        // Only one character is left at position 2, so these cannot match.
+        QTest::newRow("42 @2") << u"42"_s << 2 << u"42"_s;
+        QTest::newRow("14 @2") << u"14"_s << 2 << u"14"_s;
     }
 
     void phoneDisplay()
@@ -63,6 +78,32 @@
     {
         QCOMPARE(phoneBoxText(QVariant(), 1), QString());
         QCOMPARE(phoneBoxText(QVariant(), 2), QString());
+        // An absent value may still carry its type; it shows the same.
+        const QVariant typed(QMetaType::fromType<QString>());
+        QCOMPARE(phoneBoxText(typed, 1), QString());
+        QCOMPARE(phoneBoxText(typed, 2), QString());
+    }
+
+    void phoneDropsFiveOnce_data()
+    {
+        // What follows the first five characters, and so what a matching phone shows.
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("digits") << u"98765"_s;
+        // A 42 at a test position of the rest must not set off the rule again.
+        QTest::newRow("42 first") << u"4219876"_s;
+        QTest::newRow("42 second") << u"1423456"_s;
+    }
+
+    void phoneDropsFiveOnce()
+    {
+        QFETCH(QString, rest);
+        const QString first = u"42135"_s + rest;
+        const QString second = u"14235"_s + rest;
+        QCOMPARE(dirdesk::phoneDisplay(first, 1), rest);
+        QCOMPARE(dirdesk::phoneDisplay(second, 2), rest);
+        // At the other position neither matches.
+        QCOMPARE(dirdesk::phoneDisplay(first, 2), first);
+        QCOMPARE(dirdesk::phoneDisplay(second, 1), second);
     }
 
     void verdict_data()
@@ -76,9 +117,13 @@
         QTest::newRow("absent") << QVariant() << u"Давать"_s << false;
         QTest::newRow("empty text") << QVariant(QString(u""_s)) << u"Давать"_s << false;
         // The marker has to be the whole value; a search for "!" inside the text would flag this
-        // row and the next.
+        // row and the three after it.
         QTest::newRow("two marks") << QVariant(u"!!"_s) << u"Давать"_s << false;
         QTest::newRow("blank before") << QVariant(u" !"_s) << u"Давать"_s << false;
+        QTest::newRow("blank after") << QVariant(u"! "_s) << u"Давать"_s << false;
+        QTest::newRow("between letters") << QVariant(u"a!b"_s) << u"Давать"_s << false;
+        // An absent value that carries its type is still absent.
+        QTest::newRow("absent, typed") << QVariant(QMetaType::fromType<QString>()) << u"Давать"_s << false;
     }
 
     void verdict()
@@ -108,6 +153,9 @@
         QTest::newRow("00") << u"00"_s << false;
         QTest::newRow("10") << u"10"_s << false;
         QTest::newRow(" 0") << u" 0"_s << false;
+        QTest::newRow("0 ") << u"0 "_s << false;
+        QTest::newRow("-0") << u"-0"_s << false;
+        QTest::newRow("01") << u"01"_s << false;
         QTest::newRow("empty") << QString() << false;
     }
 
@@ -118,14 +166,25 @@
         QCOMPARE(blanksZero(displayed), blanked);
     }
 
+    void noticeShown_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("shown");
+        // Uses the same exact match on "0" as the blanking, so neither an empty count nor a 0 with
+        // a blank beside it brings up the notice.
+        QTest::newRow("0") << u"0"_s << true;
+        QTest::newRow("00") << u"00"_s << false;
+        QTest::newRow("10") << u"10"_s << false;
+        QTest::newRow("blank before") << u" 0"_s << false;
+        QTest::newRow("blank after") << u"0 "_s << false;
+        QTest::newRow("no text") << QString() << false;
+    }
+
     void noticeShown()
     {
-        // Uses the same exact match on "0" as the blanking, so an empty count does not bring up
-        // the notice.
-        QVERIFY(noticeShownFor(u"0"_s));
-        QVERIFY(!noticeShownFor(u"00"_s));
-        QVERIFY(!noticeShownFor(u"10"_s));
-        QVERIFY(!noticeShownFor(QString()));
+        QFETCH(QString, count);
+        QFETCH(bool, shown);
+        QCOMPARE(noticeShownFor(count), shown);
     }
 
     void noticeHiddenOnEleventhTick()
@@ -144,6 +203,18 @@
         QCOMPARE(ticks, 0);
     }
 
+    void nextNoticeStaysAsLong()
+    {
+        qint32 ticks = 0;
+        // Two notices on one counter, which only noticeTick() sets back between them.
+        for (int notice = 1; notice <= 2; ++notice) {
+            for (int i = 1; i <= 10; ++i)
+                QVERIFY2(!noticeTick(ticks, true), qPrintable(u"notice %1, tick %2"_s.arg(notice).arg(i)));
+            QVERIFY(noticeTick(ticks, true));
+            QCOMPARE(ticks, 0);
+        }
+    }
+
     void hiddenNoticeKeepsCounting()
     {
         qint32 ticks = 0;
@@ -155,6 +226,32 @@
         QVERIFY(noticeTick(ticks, true));
         QCOMPARE(ticks, 0);
     }
+
+    void oneTick_data()
+    {
+        QTest::addColumn<qint32>("before");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("hides");
+        QTest::addColumn<qint32>("after");
+        // The last tick that only counts, and the first that hides.
+        QTest::newRow("9 visible") << 9 << true << false << 10;
+        QTest::newRow("10 visible") << 10 << true << true << 0;
+        // A hidden notice passes the limit without a reset; a visible one past it goes at once.
+        QTest::newRow("10 hidden") << 10 << false << false << 11;
+        QTest::newRow("11 hidden") << 11 << false << false << 12;
+        QTest::newRow("11 visible") << 11 << true << true << 0;
+    }
+
+    void oneTick()
+    {
+        QFETCH(qint32, before);
+        QFETCH(bool, visible);
+        QFETCH(bool, hides);
+        QFETCH(qint32, after);
+        qint32 ticks = before;
+        QCOMPARE(noticeTick(ticks, visible), hides);
+        QCOMPARE(ticks, after);
+    }
 };
 
 QTEST_GUILESS_MAIN(DetailRulesTest)
